The rule command tests cannot tell two rules of the same name apart. With rules "a" and "a", the removal test checks only that the selection survives, so it would still pass if both rules were removed, if neither was, or if the wrong one was. The case that removes "a" while "c" is selected ignores the rule list too, and no rename case has a repeated name. Lookups by name take the first such rule, so a slip here would edit the wrong one unnoticed. Please make these tests verify which rules remain, and in what order.

The weak spot is in the removal test. The `twice` case removes "a" from a document with two rules named "a" and then checks only `twice.docSelection`. The comment beside it says that one "a" is left, but nothing verifies that. A `removeRule` that dropped both rules and forgot to clear the selection would pass, and so would one that removed nothing. The `other` case has the same hole: it checks that a selection on "c" survives the removal of "a", and a removal that did nothing would satisfy that just as well.

Comparing `INRules::rulesNames` in those two cases would catch the wrong number of rules, but not the wrong rule. The commands are specified to act on the first rule of a name. For the rules "a" and "a", the names after a removal are just "a", whichever of the two went. The cause lies in `rulesNamed`: it calls `addNewEmptyRule` for each name, so two rules with equal names are equal in every field. No assertion, however strict, can distinguish them while the fixture builds them that way.

So I start with the fixture. Each rule gets a mark recording its place in the list, counted from 1. The mapping is a good field for it, because it is plain data made of integer pairs and none of these tests looks at it otherwise. Building the rule from `INRule::initial` with `setName` and `setMapping`, then appending it with `addNewRule`, gives the same rule as `addNewEmptyRule` does, except for the mapping. Other tests that use `rulesNamed` for checks on names should not be affected, since the names and their order are unchanged.

I considered giving each rule a different net instead, for example with another canvas size. That would work too, but reading it back takes more code and a failure would be harder to read. With the mapping, a small helper, `placesOf`, turns a rule list into pairs of name and place, and GoogleTest prints those directly. The helper uses `at(0)`, so a command that lost the mapping would end the test with an exception rather than read outside the vector.

For the `twice` removal, the present lines accept any rule list as long as the selection stays on the right-hand side of "a". Under the new lines the list must be exactly "a" with place 2. If the second rule were removed instead, the list would hold "a" with place 1 and the check would fail; if both went, it would be empty and fail as well. For `other`, the list must be "c" with place 2, so a removal that does nothing is now caught because "a" with place 1 would still be there.

The rename test needs the same treatment. Its loop uses the names "a" and "c", and comparing the result with "b" and "c" does show the order of names, but not that the rule now called "b" is the one that was "a". A command that appended a fresh rule and shuffled the list could in principle give the same names. Comparing places as well settles that. The loop also says that the old value stays while checking only the selection of `before`, so I check its rules there too.

A repeated name belongs in the rename test as well. I take the rules "a", "c", "a" with an edge selected on the right-hand side of "a". After renaming "a" to "b", the list must be "b" with place 1, "c" with place 2 and "a" with place 3. The selection must move to "b", even though a rule named "a" still exists, because a canvas names the first rule of its name and that is the rule being renamed. This differs from removal, where the selection stays on the name that is left.

No existing check is loosened: wherever a comparison of names is replaced, the new one still contains every name in order. What these tests pin down follows from the documented behaviour of the rule list and the commands, so I expect them to hold for the program as it is.

@@ -7,11 +7,28 @@
 namespace {
 
 // Adds the names one by one, each call returning a new rule list. Repeated names are kept as
-// separate rules, which the tests with two equal names rely on.
+// separate rules, which the tests with two equal names rely on. The rules are empty but for one
+// mapping pair that holds the rule's place in the list, from 1, so that equal names do not make
+// equal rules.
 INRules::INRules rulesNamed(const std::vector<std::string>& names) {
     INRules::INRules rules;
-    for (const auto& n : names) rules = INRules::addNewEmptyRule(n, {}, {}, {}, rules);
+    for (const auto& n : names) {
+        const int place = static_cast<int>(rules.size()) + 1;
+        rules = INRules::addNewRule(
+            INRule::setMapping(INRule::Mapping{{place, place}},
+                               INRule::setName(n, INRule::initial())),
+            rules);
+    }
     return rules;
+}
+
+// The rules in list order, each as its present name and the place that rulesNamed gave it.
+using Places = std::vector<std::pair<std::string, int>>;
+Places placesOf(const INRules::INRules& rules) {
+    Places places;
+    for (const auto& rule : rules)
+        places.emplace_back(rule.ruleName, rule.ruleMaps.at(0).first);
+    return places;
 }
 
 // An otherwise empty document with these rules and this selection. The selection is not checked
@@ -75,10 +92,19 @@
         const Document::Document before = docWith({"a", "c"}, c.before);
         const Document::Document renamed = RuleCommands::renameRule("a", "b", before);
         // The renamed rule keeps its place in the list instead of moving to the end.
-        EXPECT_EQ(INRules::rulesNames(renamed.docRules), (std::vector<std::string>{"b", "c"}));
+        EXPECT_EQ(placesOf(renamed.docRules), (Places{{"b", 1}, {"c", 2}}));
         EXPECT_EQ(renamed.docSelection, c.after);
-        EXPECT_EQ(before.docSelection, c.before);  // the old value stays
+        // The old value stays, its rules as well as its selection.
+        EXPECT_EQ(placesOf(before.docRules), (Places{{"a", 1}, {"c", 2}}));
+        EXPECT_EQ(before.docSelection, c.before);
     }
+
+    // Of two rules named "a" only the first is renamed. A canvas means the first rule of its name,
+    // so the selection goes along with it, although another "a" is still there.
+    const auto twice =
+        RuleCommands::renameRule("a", "b", docWith({"a", "c", "a"}, EdgeSelection{RHS{"a"}, 1}));
+    EXPECT_EQ(placesOf(twice.docRules), (Places{{"b", 1}, {"c", 2}, {"a", 3}}));
+    EXPECT_EQ(twice.docSelection, Selection(EdgeSelection{RHS{"b"}, 1}));
 }
 
 TEST(RuleCommands, RenameCanvas) {
@@ -96,7 +122,7 @@
     using namespace Document;
     const auto removed =
         RuleCommands::removeRule("a", docWith({"a", "c"}, EdgeSelection{RHS{"a"}, 1}));
-    EXPECT_EQ(INRules::rulesNames(removed.docRules), std::vector<std::string>{"c"});
+    EXPECT_EQ(placesOf(removed.docRules), (Places{{"c", 2}}));
     EXPECT_EQ(removed.docSelection, Selection(NoSelection{}));
     // A canvas names a missing rule only if it shows a side of a rule that the document lacks; the
     // net names no rule and so can never miss one.
@@ -107,11 +133,14 @@
     // Another rule of the same name keeps the selection meaningful.
     const auto twice =
         RuleCommands::removeRule("a", docWith({"a", "a"}, EdgeSelection{RHS{"a"}, 1}));
-    // One "a" is left after the removal, and a selection refers to its rule by name only, so it
-    // still finds a target.
+    // The first "a" goes and the second is left. A selection refers to its rule by name only, so
+    // it still finds a target.
+    EXPECT_EQ(placesOf(twice.docRules), (Places{{"a", 2}}));
     EXPECT_EQ(twice.docSelection, Selection(EdgeSelection{RHS{"a"}, 1}));
     // The selection is on the rule that remains, so the removal of "a" must not touch it.
     const auto other =
         RuleCommands::removeRule("a", docWith({"a", "c"}, NodeSelection{LHS{"c"}, 1, {}}));
+    // A removal that did nothing would keep the selection too, so the rules are checked as well.
+    EXPECT_EQ(placesOf(other.docRules), (Places{{"c", 2}}));
     EXPECT_EQ(other.docSelection, Selection(NodeSelection{LHS{"c"}, 1, {}}));
 }
